The status text is made smaller only when one of its lines is too wide for the column. Its height is not considered. When a broadcast has a lot to report, the text can be taller than its room, so the last lines are cut off and nothing tells the user that they are missing.

Make the status shrink for height as well, within the same smallest size. If some of it still does not fit, its tool tip should give the whole status ahead of the engine's details, and the mouse pointer over it should hint that there is more to read.

FittingFont starts from the dialog's font and goes down in steps of kStatusPointStep, which is half a point, until its fits lambda is satisfied or the next step would fall below kSmallestStatusPoints, which is 7. The lambda splits the text at line breaks and asks whether each line's horizontalAdvance is within the width. That is its whole test. The function receives only an int width, so it cannot know how much height there is.

ShowStatus passes only the width of the label's contentsRect, so the height is lost at the call. The label is aligned to the left and top, so a text that is too tall loses its end. The end is a bad part to lose: StreamStatus has separate lines for the live stream, congestion, lost sources and the recording, and whatever comes last disappears first. I infer the order of those lines, but the loss at the bottom follows directly from the alignment.

The case is worst when every line is short. Then the width test passes at once, the dialog's font is kept, and a text that would fit at a slightly smaller size is cut although there is still room to shrink. A long line has the opposite problem: it can push the font down to the minimum and then wrap, and each wrapped line adds height that nothing checks.

The cure for the first part is to give FittingFont the size of the room and not only its width. The existing line test stays as LinesFit, because the rule that a line gets smaller before it wraps is stated in the comment on kSmallestStatusPoints and is worth keeping. Beside it I put ShownWhole, which measures the text wrapped at the room's width and compares both dimensions with the room. A size is accepted when both tests pass, and the loop itself needs no change.

For the measurement I use QFontMetricsF::boundingRect with Qt::TextWordWrap, and I don't multiply a line count by a line height. A line count from split is wrong as soon as something wraps, and wrapping is exactly what happens at the smallest size. The label has word wrap on and draws from the top left, so the flag gives the same layout. I put a short comment at setWordWrap, because changing one without the other would make the measurement wrong without any visible failure.

The width comparison in ShownWhole is not redundant. Word wrap does not break inside a long Latin word, such as a device name without spaces, so a wrapped text can still be wider than its room. The bounding rectangle then comes back wider than the one passed in, and the text counts as cut off even if its height is fine.

Suppose the room is 100 pixels wide and 90 tall, the dialog's font is 9 points with 16 pixels per line, and 8.5 points gives 15 pixels per line. Six short lines need 96 pixels. The present code sees six lines that fit the width, keeps 9 points and loses the bottom 6 pixels. With the height considered, 9 points is rejected, 8.5 points needs exactly 90, and since the comparison is less than or equal, that size is taken and the whole text is visible.

Now take fourteen short lines in the same room, with 12 pixels per line at 7 points. They need 168 pixels even at the smallest size. Today the text stays at 9 points, and only five lines are complete. With the new rule it goes down to 7 points and seven lines are complete, but the rest is still missing. Shrinking alone therefore does not settle the matter, and lowering kSmallestStatusPoints would only trade missing text for unreadable text.

For that remainder I use the tool tip, which the control already has for the engine's own words. StatusToolTip returns those words untouched when the status is shown whole, so the tip stays what it is today in the ordinary case. When the status is cut off, the whole status comes first, then an empty line, then the engine's words if there are any. The alternative is to shorten the label's text with an ellipsis, but ShowStatus compares the new text with m_statusText->text() to decide whether to refit, and a shortened text would defeat that comparison. Anything that reads the label would also get less than the status says.

A tool tip helps only someone who thinks of hovering, and a text cut exactly between two lines looks complete. MarkCutOff therefore gives the label Qt::WhatsThisCursor while part of the text is missing and takes it away again afterwards. It uses Qt::WA_SetCursor to see whether the cursor is already set, so repeated calls with the same answer do nothing, and the window needs no new member for it.

ShowStatus works out cutOff after the block that may change the font, so it measures the font that the label really has. It does so on every call, including calls where the text is unchanged, because the tip has to be composed each time anyway: the engine's words can change while the lines stay the same. The cost is one layout of a few short lines on each status tick, which is negligible. The existing comparison before setToolTip still avoids setting an identical tip.

While a status that is cut off contains a running clock, the tip's text changes along with it. A tip that is already open probably keeps the text it was opened with, which is acceptable, since the next hover gives the current one. An empty status should need at most one line of height, so with any realistic room it is not marked.

A test should pin down four cases. A short status keeps the dialog's font, the engine's tip alone and an ordinary pointer. A status with many short lines gets a smaller font once its height exceeds the room. A status too tall even at the smallest size has a tip that begins with the label's full text, still contains the engine's details, and comes with the changed pointer. Finally, going back to a short status restores the font, the tip and the pointer. The expected sizes should be computed from the label's contentsRect and font metrics, because fixed pixel numbers would depend on the installed font.

@@ -9,9 +9,12 @@
 #include "window/LevelMeter.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,7 +24,8 @@
 constexpr int kStatusTickMs = 200;
 // The meter takes this part of the room between the video frame and the buttons.
 constexpr int kMeterShareOfGap = 4;
-// A status line too long for the column is set smaller, down to this, before it wraps.
+// A status with a line too long for the column, or with too many lines for its height, is
+// set smaller, down to this, before it wraps or is cut off.
 constexpr qreal kSmallestStatusPoints = 7;
 constexpr qreal kStatusPointStep = 0.5;
 
@@ -30,18 +34,56 @@
     return std::chrono::steady_clock::now();
 }
 
-// The dialog's font, or a smaller one in which every line fits the width.
-QFont FittingFont(const QFont& dialogFont, const QString& text, int width)
+// Whether every line of the text fits the width without wrapping.
+bool LinesFit(const QFont& font, const QString& text, int width)
+{
+    const QFontMetricsF metrics(font);
+    return std::ranges::all_of(text.split('\n'),
+                               [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The room the text takes in the status control, wrapped at the control's width. A word
+// wider than that is not broken: the size is then wider than the room.
+QSizeF WrappedSize(const QFont& font, const QString& text, const QSize& room)
+{
+    const QRectF bounds(0, 0, room.width(), room.height());
+    return QFontMetricsF(font).boundingRect(bounds, Qt::TextWordWrap, text).size();
+}
+
+// Whether nothing of the text is cut off, wrapped where it has to be.
+bool ShownWhole(const QFont& font, const QString& text, const QSize& room)
+{
+    const QSizeF size = WrappedSize(font, text, room);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The dialog's font, or a smaller one in which every line fits the width and all of
+// them together the height; the smallest one when none does.
+QFont FittingFont(const QFont& dialogFont, const QString& text, const QSize& room)
 {
     QFont font = dialogFont;
-    const auto fits = [&] {
-        const QFontMetricsF metrics(font);
-        return std::ranges::all_of(text.split('\n'),
-                                   [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
-    };
+    const auto fits = [&] { return LinesFit(font, text, room.width()) && ShownWhole(font, text, room); };
     while (!fits() && font.pointSizeF() - kStatusPointStep >= kSmallestStatusPoints)
         font.setPointSizeF(font.pointSizeF() - kStatusPointStep);
     return font;
+}
+
+// The engine's own words; where the status is cut off, the whole of it comes before them.
+QString StatusToolTip(const QString& status, bool cutOff, const QString& engineWords)
+{
+    if (!cutOff) return engineWords;
+    if (engineWords.isEmpty()) return status;
+    return status + QStringLiteral("\n\n") + engineWords;
+}
+
+// The pointer over a status that is cut off hints that there is more to read.
+void MarkCutOff(QLabel& status, bool cutOff)
+{
+    if (cutOff == status.testAttribute(Qt::WA_SetCursor)) return;
+    if (cutOff)
+        status.setCursor(Qt::WhatsThisCursor);
+    else
+        status.unsetCursor();
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
     m_statusText = new QLabel(this);
     m_statusText->setObjectName(QString::number(IDC_STATUS));
     m_statusText->setAccessibleName(QString::fromUtf8("推流状态"));
+    // WrappedSize measures the text as it is laid out here: wrapped, from the top left.
     m_statusText->setWordWrap(true);
     m_statusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int left = audio.right() + 1 + margin / 4;
@@ -117,12 +160,15 @@
 void Cpublish_taviskDlg::ShowStatus()
 {
     const QString text = m_status.Text(Now());
+    const QSize room = m_statusText->contentsRect().size();
     if (text != m_statusText->text()) {
-        const QFont fitting = FittingFont(font(), text, m_statusText->contentsRect().width());
+        const QFont fitting = FittingFont(font(), text, room);
         if (fitting != m_statusText->font()) m_statusText->setFont(fitting);
         m_statusText->setText(text);
     }
-    const QString tip = m_status.ToolTip();
+    const bool cutOff = !ShownWhole(m_statusText->font(), text, room);
+    MarkCutOff(*m_statusText, cutOff);
+    const QString tip = StatusToolTip(text, cutOff, m_status.ToolTip());
     if (tip != m_statusText->toolTip()) m_statusText->setToolTip(tip);
 }
 
